The tests of the library frame barely examine what happens to a source, a copy or an operand afterwards. A complex number is never combined with itself by a compound operator, and no exception is assigned over one that already holds texts. We want these tests to pin value behaviour for complex scalars, reference counters, exceptions and filters. Results must be right when an operand is the object itself, an assignment must replace what was there, and a copy must keep its value after its source changes or goes away. Existing checks must stay.

The classes in this frame share one promise: a copy is an independent value, and an assignment replaces the old value completely. The existing checks touch that promise where a copy is first made, but they say little about what happens next. Mistakes in hand-written copy code tend to show up later, when the source is changed or destroyed, or when the target already held something. I want the tests to reach those later moments for each of the four kinds of object.

I start with the complex scalars. The helper `compound` takes `c` by value and applies one operator, and op 5 computes `c /= KelmDcomplex(1, 2)`. Its comment says that this divides the number by itself, but the divisor is a separate temporary with an equal value. That difference matters, because a compound operator writes to its left operand while it may still have to read the right one. If both are the same object, a wrong order of reads and writes gives a wrong answer.

A concrete mistake shows the gap. Suppose `operator*=` saved the old real part, stored the new real part, and only then computed the imaginary part from the saved value and the right operand. For op 4, which multiplies 1+2i by i, this still gives -2+i, so the present case passes. For 1+2i multiplied by itself, the stored real part is already -3 when the right operand's real part is read, and the imaginary part comes out as 2 - 6 = -4 instead of 4. The new case expects -3+4i and catches it.

The library's operators do this correctly today: multiplication holds the new real part in a temporary until the imaginary part is done, and division works the same way. The remaining values for c = 1+2i follow directly. Adding c to itself gives 2+4i, subtracting gives 0, and dividing gives 1+0i, since the ratio is 0.5, the denominator is 2.5, and the parts are 2.5/2.5 and 0/2.5. The existing margin of the table is sufficient for all of them.

I extend `compound` and its table instead of writing a separate test for these four cases, because each then gets its own label in the same place as its siblings. The right operand goes through a const reference named `self`. Some compilers warn about a literal `c -= c`, and the tests already use such a reference for self-assignment of a counter. Op 7 keeps its meaning but needs its own `case` label, since the `default` branch now serves the last of the new operations. The comment on op 5 has to say that it divides by an equal number.

The same helper hides a second property. It returns a copy of whatever the operator returns, so an operator that returned a temporary instead of its left operand would still satisfy the table. A short separate test chains two operators on one variable: `(c += 1) *= 2` starting from 1+2i must leave 4+4i in `c`. If the first operator returned a copy, `c` would stay at 2+2i. The same test also changes a number after copying it and checks both values.

For `ReferenceCount`, I want two sequences. In the first, `b` shares a counter with `a` and is then assigned from `other`. The counter of `a` must fall back to one, and the counter of `other` must rise to two. Repeating the assignment while both already share a counter must leave the count at two. An implementation that forgot to leave the old counter, or that counted a sharer twice, would fail here.

In the second sequence the first object disappears before its copies. Its counter lives on the heap and should be freed by the last copy, not by the object that created it. Automatic variables are destroyed in reverse order, so I hold the first object in a `std::unique_ptr` and reset it explicitly. With three sharers the count must go from three to two, and the two remaining objects must agree. After one of them is assigned a fresh counter, each must be unique.

The exception test builds one record by hand and copies it into a default `KelmException`, which has no texts to release. Assignment over a filled target is the more delicate path, because the old texts have to go and the new ones have to be duplicated. I give the target code 200244 with its own message and parameter, assign an exception with code 200110, and check the code, severity, message, parameter and integer. Then I assign an empty exception and expect code 0, no message text and integer 0, while the first exception still has its message.

That requires several records, and repeating the two `std::snprintf` calls for each would bury the intent. A small function that fills a zero-initialised record serves both the existing test and the new one, and it keeps the same slots: the text in `l[0]` and the integer in `i[1]`. The existing test still gets exactly the same record. Since `std::snprintf` is used here directly, I also include `<cstdio>` for it, next to `<memory>` for the smart pointer.

I considered checking self-assignment of `KelmException` as well. Its behaviour depends on the body of the assignment operator, which still has to be checked, and the header makes no explicit statement about it. I leave it out, because I prefer checks that follow from the documented contract.

The stop-switch test examines the exception only inside the handler. In practice a caller may well keep a copy and read it later, after the thrown object is gone. I let the handler assign the exception to a variable declared before the `try`, and check its code and routine text after the handler. An exception that merely borrowed the text pointers of the thrown object would leave `kept` with dangling ones, and a sanitizer build would probably expose that clearly.

For the filters I use typed tests, so float and double are both covered. A FIR filter is built from the array 0.25, 0.5, 0.25, the array is changed, and two objects are derived: a FIR copy and an IIR conversion. Assigning the one-coefficient filter 2 must leave just that coefficient, and assigning an undefined filter must leave none. Both derived filters must still report 0.25, 0.5, 0.25. The coefficients are exact in both precisions, so plain equality is correct.

The IIR test changes the vectors passed in and the vector returned by `A()`, then transforms a copy in place with `biLinearTransformation(1)`. The header does not state how the result is scaled, so I do not pin its coefficients. For numerator 1, 1 the transform gives (1 + z^-1) + (1 - z^-1), which is proportional to 2, 0, so under any scaling it differs from 1, 1. That proves the copy really changed, while the source must keep its numerator and its denominator 1, -0.5. After an undefined filter is assigned to the copy, I check only `defined()`, and both filter tests end by requiring that no error was reported.

@@ -3,6 +3,9 @@
 #include <kelmsp/kelmsp.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "KelmTestSupport.h"
 
@@ -31,9 +34,10 @@
 
 const KelmDcomplex c12(1, 2);
 // Takes c by value, so each case starts from a fresh 1+2i and returns the copy after one compound
-// operator. For example, op 4 gives (1+2i)·i = -2+i, and op 5 divides the number by itself, giving
-// 1+0i.
+// operator. For example, op 4 gives (1+2i)·i = -2+i, and op 5 divides by an equal number, giving
+// 1+0i. From op 8 on the right operand is c itself, so the operator reads the number it changes.
 KelmDcomplex compound(KelmDcomplex c, int op) {
+  const KelmDcomplex& self = c;
   switch (op) {
     case 0: return c += 3.0;
     case 1: return c -= 3;
@@ -42,7 +46,11 @@
     case 4: return c *= KelmDcomplex(0, 1);
     case 5: return c /= KelmDcomplex(1, 2);
     case 6: return c = 7.0;
-    default: return c -= KelmDcomplex(1, 1);
+    case 7: return c -= KelmDcomplex(1, 1);
+    case 8: return c += self;
+    case 9: return c -= self;
+    case 10: return c *= self;
+    default: return c /= self;
   }
 }
 
@@ -65,6 +73,10 @@
                       ComplexCase{"/= complex", compound(c12, 5), {1, 0}},
                       ComplexCase{"assigning a real clears the imaginary part", compound(c12, 6), {7, 0}},
                       ComplexCase{"-= complex", compound(c12, 7), {0, 1}},
+                      ComplexCase{"+= itself", compound(c12, 8), {2, 4}},
+                      ComplexCase{"-= itself", compound(c12, 9), {0, 0}},
+                      ComplexCase{"*= itself", compound(c12, 10), {-3, 4}},
+                      ComplexCase{"/= itself", compound(c12, 11), {1, 0}},
                       ComplexCase{"conjg", conjg(c12), {1, -2}}));
 
 TEST(ComplexScalars, PartsComparisonAndFloatTwin) {
@@ -80,6 +92,22 @@
   const KelmDcomplex big = KelmDcomplex(1e300, 1e300) / KelmDcomplex(1e300, 1e300);
   EXPECT_NEAR(big.real(), 1, 1e-15);
   EXPECT_NEAR(big.imag(), 0, 1e-15);
+}
+
+TEST(ComplexScalars, CompoundOperatorsReturnTheirLeftOperand) {
+  KelmDcomplex c = c12;
+  // (1+2i + 1)·2 = 4+4i ends up in c only when the second operator works on c and not on a copy.
+  (c += 1) *= 2;
+  EXPECT_EQ(c, KelmDcomplex(4, 4));
+  (c -= KelmDcomplex(0, 4)) /= 4;
+  EXPECT_EQ(c, KelmDcomplex(1, 0));
+  (c = 3) += KelmDcomplex(0, 1);
+  EXPECT_EQ(c, KelmDcomplex(3, 1));
+  // A copy keeps its value when the number it came from changes.
+  const KelmDcomplex copy = c;
+  c *= KelmDcomplex(0, 1);
+  EXPECT_EQ(c, KelmDcomplex(-1, 3));
+  EXPECT_EQ(copy, KelmDcomplex(3, 1));
 }
 
 // --- Reference counting and the exception ---
@@ -102,21 +130,53 @@
   EXPECT_TRUE(a.unique());
 }
 
+TEST(ReferenceCounting, AssignmentMovesToTheOtherCounter) {
+  // b leaves the counter of a and joins the one of other.
+  ReferenceCount a;
+  ReferenceCount b(a);
+  ReferenceCount other;
+  b = other;
+  EXPECT_TRUE(a.unique());
+  EXPECT_EQ(other.count(), 2);
+  b = other;  // both share the counter already, so the count stays
+  EXPECT_EQ(other.count(), 2);
+}
+
+TEST(ReferenceCounting, CounterOutlivesTheFirstObject) {
+  auto first = std::make_unique<ReferenceCount>();
+  ReferenceCount second(*first);
+  const ReferenceCount third(second);
+  EXPECT_EQ(third.count(), 3);
+  first.reset();
+  EXPECT_EQ(second.count(), 2);
+  EXPECT_EQ(third.count(), 2);
+  second = ReferenceCount();
+  EXPECT_TRUE(second.unique());
+  EXPECT_TRUE(third.unique());
+}
+
 class KelmExceptionTest : public ErrorCapture {};
+
+// The text goes to l[0] and the integer to i[1]. The record is zero-initialised, so fields not set
+// here read as zero.
+KelmErrorRecord makeRecord(KelmErrorSeverity severity, int code, const char* message, const char* parameter,
+                           int integer) {
+  KelmErrorRecord r{};
+  r.severity = severity;
+  r.code = code;
+  std::snprintf(r.message, sizeof r.message, "%s", message);
+  std::snprintf(r.params.l[0], sizeof r.params.l[0], "%s", parameter);
+  r.params.i[1] = integer;
+  return r;
+}
 
 TEST_F(KelmExceptionTest, DefaultIsZeroAndCopiesOwnTheirTexts) {
   const KelmException empty;
   EXPECT_EQ(empty.getCode(), 0);
   EXPECT_EQ(empty.getSeverity(), KELM_NO_ERROR);
   EXPECT_EQ(empty.getText(KelmException::kMessage), nullptr);
-  // Zero-initialised, so fields not set below read as zero. The test expects getText(kParameter1)
-  // to give l[0] and getInteger(1) to give i[1].
-  KelmErrorRecord r{};
-  r.severity = KELM_TERMINAL;
-  r.code = 200110;
-  std::snprintf(r.message, sizeof r.message, "%s", "fp must lie in the range (0,1).");
-  std::snprintf(r.params.l[0], sizeof r.params.l[0], "%s", "fp");
-  r.params.i[1] = 9;
+  // The test expects getText(kParameter1) to give l[0] and getInteger(1) to give i[1].
+  const KelmErrorRecord r = makeRecord(KELM_TERMINAL, 200110, "fp must lie in the range (0,1).", "fp", 9);
   KelmException copy;
   {
     const KelmException original(r);
@@ -130,10 +190,28 @@
   EXPECT_EQ(copy.getInteger(1), 9);
 }
 
+TEST_F(KelmExceptionTest, AssignmentReplacesAFilledException) {
+  const KelmException first(makeRecord(KELM_TERMINAL, 200110, "fp must lie in the range (0,1).", "fp", 9));
+  KelmException target(makeRecord(KELM_WARNING, 200244, "old message", "old", 3));
+  target = first;
+  EXPECT_EQ(target.getCode(), 200110);
+  EXPECT_EQ(target.getSeverity(), KELM_TERMINAL);
+  EXPECT_STREQ(target.what(), "fp must lie in the range (0,1).");
+  EXPECT_STREQ(target.getText(KelmException::kParameter1), "fp");
+  EXPECT_EQ(target.getInteger(1), 9);
+  // An empty exception clears the target and leaves the source of the earlier copy alone.
+  target = KelmException();
+  EXPECT_EQ(target.getCode(), 0);
+  EXPECT_EQ(target.getText(KelmException::kMessage), nullptr);
+  EXPECT_EQ(target.getInteger(1), 0);
+  EXPECT_STREQ(first.what(), "fp must lie in the range (0,1).");
+}
+
 TEST_F(KelmExceptionTest, StopSwitchThrowsAndUnwindsTheRoutineStack) {
   // Makes terminal errors throw, as the test name says. The last line of the test restores the
   // switches so that later tests are not affected.
   kelm_erset(KELM_TERMINAL, 0, 1);
+  KelmException kept;
   try {
     (void)convolution(KelmVectorDouble(), vec<double>({1}), 0);
     FAIL() << "no exception";
@@ -142,7 +220,12 @@
     EXPECT_EQ(e.getSeverity(), KELM_TERMINAL);
     EXPECT_STREQ(e.getText(KelmException::kRoutine),
                  "convolution(const KelmVectorDouble&, const KelmVectorDouble&, const int)");
+    kept = e;
   }
+  // The copy owns its texts, so they stay readable once the thrown exception is gone.
+  EXPECT_EQ(kept.getCode(), 200253);
+  EXPECT_STREQ(kept.getText(KelmException::kRoutine),
+               "convolution(const KelmVectorDouble&, const KelmVectorDouble&, const int)");
   // A level of 0 after the catch shows that the routine stack was unwound by the throw.
   EXPECT_EQ(kelm_e1lev(), 0);
   kelm_erset(KELM_TERMINAL, 1, 0);
@@ -201,4 +284,44 @@
   this->expectNoErrors();
 }
 
+TYPED_TEST(FilterObjects, CopiesKeepTheirValuesWhenTheSourceChanges) {
+  using T = TypeParam;
+  T coefficients[] = {T(0.25), T(0.5), T(0.25)};
+  KelmFIRFilter<T> fir(3, coefficients);
+  coefficients[0] = T(9);
+  const KelmFIRFilter<T> firCopy(fir);
+  const KelmIIRFilter<T> fromFir(fir);
+  // First a shorter filter and then an undefined one replaces the three coefficients.
+  fir = KelmFIRFilter<T>(vec<T>({2}));
+  EXPECT_EQ(values(fir.B()), (std::vector<double>{2}));
+  fir = KelmFIRFilter<T>();
+  EXPECT_FALSE(fir.defined());
+  EXPECT_TRUE(fir.B().empty());
+  EXPECT_EQ(values(firCopy.B()), (std::vector<double>{0.25, 0.5, 0.25}));
+  EXPECT_EQ(values(fromFir.B()), (std::vector<double>{0.25, 0.5, 0.25}));
+  this->expectNoErrors();
+}
+
+TYPED_TEST(FilterObjects, IirFilterKeepsItsOwnVectors) {
+  using T = TypeParam;
+  KelmVector<T> b = vec<T>({1, 1});
+  KelmVector<T> a = vec<T>({1, -0.5});
+  const KelmIIRFilter<T> iir(b, a);
+  // Writing to the vectors passed in or to a returned one leaves the filter alone.
+  b[0] = T(9);
+  a[1] = T(9);
+  KelmVector<T> returned = iir.A();
+  returned[0] = T(9);
+  // So does transforming a copy in place; its numerator becomes a multiple of {2, 0}.
+  KelmIIRFilter<T> copy(iir);
+  copy.biLinearTransformation(1);
+  EXPECT_NE(values(copy.B()), (std::vector<double>{1, 1}));
+  copy = KelmIIRFilter<T>();
+  EXPECT_FALSE(copy.defined());
+  EXPECT_TRUE(iir.defined());
+  EXPECT_EQ(values(iir.B()), (std::vector<double>{1, 1}));
+  EXPECT_EQ(values(iir.A()), (std::vector<double>{1, -0.5}));
+  this->expectNoErrors();
+}
+
 }  // namespace
